Several rules of the circle file and its delimited text go unchecked by these tests. Nothing covers the limits on a name's length and on the number of records, or files holding only empty records. The lenient reading used for the clipboard and the apostrophe that protects formula-like fields are missing too. Some edges of header detection, the integer range, encoding detection and separator ties are also open. A regression in any of these could refuse a player's good file or change what it says. Please pin them down, keeping every existing check.

The tests here describe a friend circle file by example, and the examples stop short of several rules that the program states for itself. A circle holds at most 10000 records, and a name, power or level holds at most 100 characters, counted as code points. The clipboard is read leniently where files are read strictly. A field that a spreadsheet would run as a formula is written with one more apostrophe. None of these is exercised in this file, so breaking one of them would leave the file's tests green.

I only want to add expectations that follow from the documented behaviour or from checks that already pass. This is test work, so an expectation that turns out to be a guess about the implementation would be worse than a gap. Where I know that a file is refused but cannot derive the exact wording or line, I assert just the part that I can derive.

Header detection comes first. The present cases show that "张飞,7,结拜" is a record because its power is an integer, and that "张飞,abc,结拜" is a record because its level is valid. The third reason for a first line not to be a header is a digit in its power field. The input "a,12k\n" isolates that reason, because "12k" is not an integer and there is no level field. The expected result is a refusal on line 1 that quotes "12k". If the digit condition disappeared, the line would be skipped as a header and the player would be told that the file has no records, which is misleading.

The companion case places a header-like line second: "a,1\n名字,战力\n". Only a first line may be a header, so line 2 must be refused with "战力" quoted as a power that is not an integer. I leave out a level column on purpose. With a bad level on the same line, the expected message would depend on which field is checked first, and I do not want to fix that order by accident.

For the integer range, the case on powers the calculation reads already accepts 2147483647. I add -2147483648 as the lowest value that is taken, so that the accepted side of the range is pinned at both ends.

The file-level table ends with a header alone and an empty text, both refused as having no records. A spreadsheet can also produce a file with rows but no content. "\r\n\r\n" gives records of one empty field, and ",,,\n,,\n" gives records of several empty fields. The documented rule is that a file of only empty records is refused like an empty one, so both expect the same refusal with line 0.

The name limit needs its own test, because writing a name of 100 characters into the parameter table would be unreadable. I build the name by repeating "刘", which takes three bytes in UTF-8. At 100 characters the name is 300 bytes long and must still be taken, so an implementation that counted bytes would fail at once. With one more "刘" the file must be refused. The long name sits on the second line, so that the test also shows that the refusal names the right record and not simply line 1.

The record limit works the same way. Exactly `kMaxRecords` short records must all be taken, and one further record must cause a refusal. I do not assert the line of that refusal: it probably concerns either the whole file or the first record too many, and that still has to be checked. The text stays far below the 1 MB file limit, so the two limits cannot be confused. Each record gets a different name, which keeps the test independent of any view on duplicates.

The power rule is also available directly, through `IsIntegerPower` and `PowerProblem`, and the same limits are meant for a typed cell as for a file. I run one table through both functions and require that the problem text is empty exactly when the power is an integer. An empty power is separate: it has no problem text, although I make no claim about whether it counts as an integer. For "9999999999" I compare the whole message, which has no closing full stop here, whereas the refusals in the file table end with one.

Encoding detection already sends a cut-off sequence and a surrogate to GB18030. Two other kinds of invalid UTF-8 belong beside them. "\xC0\xAF" is a two-byte form of a character that fits in one byte, and "\xF4\x90\x80\x80" encodes a value just past U+10FFFF. Both look plausible to a decoder that inspects only lead and continuation bytes, so they test the strict part of the check.

The separator table has a tie between comma and semicolon, but none that involves a tab. In "a;b\tc\n" each of the two occurs once, and the tab must win. I also add a first record whose quoted name contains a line break, "\"a\nb,c\";1;2\n". The record continues past that break, and the comma inside the quotes does not count, so the answer is ';'. A scan that stopped at the first line break would see no separator and fall back to ','. An empty text gives ',' as well.

Lenient reading needs the same row display as the strict test, which keeps it in a local lambda called `shown`. Copying the lambda would leave two formats to maintain. I therefore turn it into an overload of `Shown` that takes `circlecsv::Rows`, with the same output: an error with its line, or each row's line and its fields joined by '|'. The strict table keeps its expected strings and only calls the shared function.

The lenient example is tab-separated. Its first row has the field `b"c`, and its second row has properly quoted fields, one of them containing a tab. Lenient reading must keep the stray quote as text and still honour the proper quotes, giving `1:a|b"c` and a second row with two fields. The same text read strictly must report line 1, which shows that the flag makes the difference. I avoid text after a closing quote and quotes that never close in lenient mode, because the exact fields they give are less certain.

For formulas I test `FormulaSafe` and `FormulaRead` as a pair, with each row checked in both directions. "=1+1" becomes "'=1+1" and returns unchanged, while "'@x" gains a second apostrophe and loses exactly one on the way back. Numbers such as "-5" and "+1.5", and an ordinary field such as "'x", pass through untouched. I test the two functions directly instead of through `WriteDelimited` and `ParseDelimited`, because where the rule is applied on each side still has to be checked.

@@ -1,5 +1,5 @@
 // Which files a friend circle is read from, record by record, and why the
-// others are refused.
+// others are refused; and how the delimited text beneath is read and written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     std::vector<std::string> out;
     for (const circlecsv::CircleRecord &r : file.records)
         out.push_back(std::to_string(r.line) + ":" + r.name + "|" + r.power + "|" + r.level);
+    return out;
+}
+
+// An error shows as "error line:message"; otherwise each row shows its first line, then its
+// fields joined by '|'.
+std::vector<std::string> Shown(const circlecsv::Rows &rows)
+{
+    if (!rows.error.empty())
+        return {"error " + std::to_string(rows.errorLine) + ":" + rows.error};
+    std::vector<std::string> out;
+    for (const circlecsv::Row &row : rows.rows) {
+        std::string line = std::to_string(row.line) + ":";
+        for (std::size_t n = 0; n < row.fields.size(); ++n)
+            line += (n ? "|" : "") + row.fields[n];
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -54,6 +70,8 @@
         FileCase{"a header in English", "Name,Power,Level,Value\n刘备,100,亲密,9999\n", {"2:刘备|100|亲密"}},
         FileCase{"a header in the player's words, two fields", "名字\t战力\n关羽\t5\n", {"2:关羽|5|"}},
         FileCase{"no header: an integer power", "张飞,7,结拜\n", {"1:张飞|7|结拜"}},
+        FileCase{"no header: a digit in the power", "a,12k\n", {"refused 1:第 1 行：对方个人战斗力“12k”" + kPowerHint}},
+        FileCase{"a header below the first line", "a,1\n名字,战力\n", {"refused 2:第 2 行：对方个人战斗力“战力”" + kPowerHint}},
         FileCase{"no header: a level", "张飞,abc,结拜\n", {"refused 1:第 1 行：对方个人战斗力“abc”" + kPowerHint}},
         FileCase{"levels trimmed and traditional",
                  "a,1, 結拜 \nb,2,親密\u3000\nc,3,\t仇敵\nd,4,認識\ne,5,信賴\nf,6,夫妻 \n",
@@ -61,6 +79,7 @@
         FileCase{"empty power and level, short records", "a,,\nb\n", {"1:a||", "2:b||"}},
         FileCase{"powers the calculation reads", "a, -5,亲密\nb,$FF,亲密\nc,2147483647\n",
                  {"1:a| -5|亲密", "2:b|$FF|亲密", "3:c|2147483647|"}},
+        FileCase{"the lowest integer", "a,-2147483648\n", {"1:a|-2147483648|"}},
         FileCase{"thousands separator", "a,\"12,345\",亲密\n", {"refused 1:第 1 行：对方个人战斗力“12,345”" + kPowerHint}},
         FileCase{"exponent", "h,1,亲密\na,1.2E4,亲密\n", {"refused 2:第 2 行：对方个人战斗力“1.2E4”" + kPowerHint}},
         FileCase{"full-width digits", "a,１５０\n", {"refused 1:第 1 行：对方个人战斗力“１５０”" + kPowerHint}},
@@ -73,7 +92,50 @@
         FileCase{"a fifth field", "a,1,亲密,,note\n", {"refused 1:第 1 行：有 5 列，最多 4 列。"}},
         FileCase{"a quote out of place", "a,1\nb\"c,2\n", {"refused 2:第 2 行：引号没有配对或位置不对。"}},
         FileCase{"a header alone", "名字,战力,关系\r\n", {"refused 0:文件里没有记录。"}},
+        FileCase{"only empty lines", "\r\n\r\n", {"refused 0:文件里没有记录。"}},
+        FileCase{"only empty fields", ",,,\n,,\n", {"refused 0:文件里没有记录。"}},
         FileCase{"empty", "", {"refused 0:文件里没有记录。"}}));
+
+// A file at a limit is taken; one past it is refused.
+TEST(ReadCircleFileLimits, ANameIsCountedInCharacters)
+{
+    // Three bytes a character, so a count of bytes would refuse this name.
+    std::string name;
+    for (std::size_t n = 0; n < circlecsv::kMaxCellChars; ++n)
+        name += "刘";
+    EXPECT_EQ(Shown(circlecsv::ReadCircleFile("a,1\n" + name + ",2\n")),
+              (std::vector<std::string>{"1:a|1|", "2:" + name + "|2|"}));
+    const circlecsv::CircleFile tooLong = circlecsv::ReadCircleFile("a,1\n" + name + "刘,2\n");
+    ASSERT_TRUE(tooLong.refusal.has_value());
+    EXPECT_EQ(tooLong.refusal->line, 2);
+}
+
+TEST(ReadCircleFileLimits, OneRecordTooMany)
+{
+    std::string text;
+    for (std::size_t n = 0; n < circlecsv::kMaxRecords; ++n)
+        text += "a" + std::to_string(n) + ",1\n";
+    const circlecsv::CircleFile full = circlecsv::ReadCircleFile(text);
+    EXPECT_FALSE(full.refusal.has_value());
+    EXPECT_EQ(full.records.size(), circlecsv::kMaxRecords);
+    EXPECT_TRUE(circlecsv::ReadCircleFile(text + "b,1\n").refusal.has_value());
+}
+
+// A power has a problem exactly when it is neither empty nor an integer.
+TEST(PowerProblem, AgreesWithIsIntegerPower)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true},           {" -5", true},          {"$FF", true},    {"2147483647", true},
+        {"-2147483648", true}, {"2147483648", false},  {"-2147483649", false},
+        {"12,345", false},     {"1.2E4", false},       {"１５０", false},
+    };
+    for (const auto &[power, integer] : cases) {
+        EXPECT_EQ(circlecsv::IsIntegerPower(power), integer) << power;
+        EXPECT_EQ(circlecsv::PowerProblem(power).empty(), integer) << power;
+    }
+    EXPECT_EQ(circlecsv::PowerProblem(""), "");
+    EXPECT_EQ(circlecsv::PowerProblem("9999999999"), "对方个人战斗力“9999999999”太大，不能超过 2147483647");
+}
 
 // Which encoding a file's bytes are read in; both front ends decode by it.
 TEST(DetectEncoding, ByteOrderMarkThenUtf8ThenGb18030)
@@ -90,6 +152,8 @@
         {"\xC1\xF5\xB1\xB8", FileEncoding::Gb18030},                // 刘备 in GBK
         {"\xE5\x88", FileEncoding::Gb18030},                        // cut-off UTF-8
         {"\xED\xA0\x80", FileEncoding::Gb18030},                    // a surrogate
+        {"\xC0\xAF", FileEncoding::Gb18030},                        // not the shortest form
+        {"\xF4\x90\x80\x80", FileEncoding::Gb18030},                // past U+10FFFF
         {"\xFF\xFE\x18\x52", FileEncoding::Utf16LE},
         {"\xFE\xFF\x52\x18", FileEncoding::Utf16BE},
     };
@@ -109,6 +173,9 @@
         {"\"a;b;c\",1,2\n", ','},  // quoted separators do not count
         {"a,b\nc;d;e;f\n", ','},
         {"a,b;c\n", ';'},  // a tie goes to the rarer in names
+        {"a;b\tc\n", '\t'},  // and to the tab before the semicolon
+        {"\"a\nb,c\";1;2\n", ';'},  // a quoted line break does not end the record
+        {"", ','},
         {"张三\n李四\n", ','},  // one column
     };
     for (const auto &[text, separator] : cases)
@@ -119,20 +186,6 @@
 // quote out of place.
 TEST(ParseDelimited, StrictRecordsAndTheirLines)
 {
-    // An error shows as "error line:message"; otherwise each row shows its first line, then its
-    // fields joined by '|'.
-    const auto shown = [](const circlecsv::Rows &rows) {
-        if (!rows.error.empty())
-            return std::vector<std::string>{"error " + std::to_string(rows.errorLine) + ":" + rows.error};
-        std::vector<std::string> out;
-        for (const circlecsv::Row &row : rows.rows) {
-            std::string line = std::to_string(row.line) + ":";
-            for (std::size_t n = 0; n < row.fields.size(); ++n)
-                line += (n ? "|" : "") + row.fields[n];
-            out.push_back(line);
-        }
-        return out;
-    };
     const std::string quote = "引号没有配对或位置不对";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
@@ -147,7 +200,18 @@
         {"\"a\"b,c\n", {"error 1:" + quote}},
     };
     for (const auto &[text, rows] : cases)
-        EXPECT_EQ(shown(circlecsv::ParseDelimited(text, ',', true)), rows) << testing::PrintToString(text);
+        EXPECT_EQ(Shown(circlecsv::ParseDelimited(text, ',', true)), rows) << testing::PrintToString(text);
+}
+
+// The clipboard is read leniently: a quote inside an unquoted field is text, and quotes in their
+// place still quote.
+TEST(ParseDelimited, LenientTakesAStrayQuoteAsText)
+{
+    const std::string text = "a\tb\"c\r\n\"x\ty\"\t\"say \"\"hi\"\"\"\r\n";
+    EXPECT_EQ(Shown(circlecsv::ParseDelimited(text, '\t', false)),
+              (std::vector<std::string>{"1:a|b\"c", "2:x\ty|say \"hi\""}));
+    // Read strictly, the same text fails at the stray quote.
+    EXPECT_EQ(circlecsv::ParseDelimited(text, '\t', true).errorLine, 1);
 }
 
 TEST(WriteDelimited, QuotesOnlyWhatMustBe)
@@ -170,4 +234,19 @@
     EXPECT_EQ(back.rows[1].fields, rows[1]);
 }
 
+// A field that a spreadsheet would run is written with one more apostrophe and read without it;
+// plain numbers and other fields stay as they are, both ways.
+TEST(FormulaSafe, OneApostropheOnAndOff)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"=1+1", "'=1+1"}, {"+a", "'+a"},     {"-a", "'-a"}, {"@x", "'@x"},
+        {"\tx", "'\tx"},   {"\rx", "'\rx"},   {"'@x", "''@x"},
+        {"-5", "-5"},      {"+1.5", "+1.5"},  {"'x", "'x"},  {"刘备", "刘备"},
+    };
+    for (const auto &[field, written] : cases) {
+        EXPECT_EQ(circlecsv::FormulaSafe(field), written) << testing::PrintToString(field);
+        EXPECT_EQ(circlecsv::FormulaRead(written), field) << testing::PrintToString(written);
+    }
+}
+
 }  // namespace
